With the terminal's keypad in application mode, the keypad's Enter reaches the running program but its digits are silently lost. Typing 0-9 on the keypad in that mode should press the matching digit keys, so that numeric input works there too.

keyOfSequence turns the introducer and final byte of an escape sequence into a key name. It knows A to D as cursor keys, and M as "kpenter" when the introducer is 'O'. Any other final byte reaches the default case and gives an empty name, which stands for no key. A keypad in application mode sends its digits as SS3 sequences ending in 'p' for 0 up to 'y' for 9, so they are lost although Enter from the same keypad in the same mode is recognised. For example, ESC O p and ESC O w both give "" today. With the change they give "0" and "7".

The key names accepted for scan codes include 0-9 and kpenter, but no separate names for keypad digits. I therefore map these sequences to the plain digit names, which means the program gets the main row's scan codes. That is a compromise, but a program that asks for a number most likely cares about the digit and not about which physical key sent it. Separate keypad names would have to be introduced in the key table, which goes beyond reading terminal input.

The ten final bytes are contiguous, so a range check and an offset into a string of digits replace ten more cases in the switch. The function returns a std::string_view, so the result must not point into a temporary std::string. A one-character substr of a view over a string literal is safe, because the literal lives as long as the program.

The introducer has to be checked, because CSI sequences can end in the same letters. A terminal's mode report such as ESC [ ? 1 ; 2 $ y ends in 'y' and must not type a 9, so the '[' introducer still gives "" for these bytes. A test should pin down ESC O p and ESC O y as the two ends of the range, ESC O o and ESC O z just outside it as giving no stroke, and a CSI sequence ending in 'y' as giving no stroke. The cursor keys and ESC O M keep their own cases, so their results do not change.

@@ -27,8 +27,19 @@
     }
 }
 
+// The digit key an SS3 final byte names, p-y for 0-9, or nothing. The key
+// names have no keypad digits of their own, so these are the main row's.
+std::string_view keypadDigit(char finalByte) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (finalByte < 'p' || finalByte > 'y') {
+        return "";
+    }
+    return kDigits.substr(static_cast<std::size_t>(finalByte - 'p'), 1);
+}
+
 // The key an escape sequence's final byte names: CSI A-D and SS3 A-D are
-// the cursor keys, SS3 M the keypad's Enter in application mode.
+// the cursor keys, SS3 M and SS3 p-y the keypad's Enter and digits in
+// application mode.
 std::string_view keyOfSequence(char introducer, char finalByte) {
     switch (finalByte) {
     case 'A': return "up";
@@ -36,7 +47,8 @@
     case 'C': return "right";
     case 'D': return "left";
     case 'M': return introducer == 'O' ? "kpenter" : "";
-    default: return "";
+    // CSI sequences end in p-y too (a mode report in y): those are no keys.
+    default: return introducer == 'O' ? keypadDigit(finalByte) : "";
     }
 }
 
